Several transform converter tests check only part of what reaches "/tf". With verification off, only the child frame id is compared, and accepted bodies merely have to arrive. A lost stamp or a damaged rotation could pass unnoticed there. The range cases are also thin: translation is never refused below the lower bound, and among the rotation components only w is tried. Please make these tests compare the complete published transform, cover both bounds of every translation and rotation component, and pin that the range applies to the coordinates after the map offset.

The test for the ordinary path is thorough: it compares seq, stamp, both frame ids, translation and rotation one field at a time. The other tests that receive a message do much less. The frame id test looks at the two ids, the offset test looks at the child id, the translation and the w component, and the verification test looks at the child id when the checks are off. When the checks are on and the body is accepted, that test only waits for a message and never looks inside it.

That matters because the verification test says that with the checks off the same body is published unchanged. Take the record whose translation z is NaN. Under the present lines, a converter that replaced the NaN with 0.0 still publishes the child id "base_link", so the comparison with c.record.child passes. The same goes for the record with rotation w 1.2: if w came out clamped to 1.0, nothing in that branch would notice.

The fix I want is one comparison that takes a published message and the TfRecord that should have come out, and checks all of it: exactly one transform, the header, the child id, three translation components and four rotation components. I could copy the field list from the first test into the others, but that is roughly a dozen lines per test, and the copies would drift apart. A function next to TfBody keeps the layout going in and the expectation coming out side by side.

The comparison needs care with NaN. A plain EXPECT_EQ on two NaN values fails, because NaN is not equal to itself, so the unchecked NaN case would fail on a correct converter. I therefore use a small predicate, SameValue, which accepts equal numbers or two NaN values. With it, a published NaN matches the NaN that was sent, while 0.0 in its place fails. EXPECT_PRED2 prints both values, and a trace with the case name says which record is concerned.

Without a map offset, the parent frame id is the one field that legitimately differs between input and output: the first test sends "/map" and expects "map". I keep that rule out of the helper. The test states the expected record itself, as a copy of the sent one with parent set to "map". If ExpectTransform stripped the slash on its own, it would repeat the converter's logic and could hide a fault in it.

The first test also has a second converter that sends the same body as the first. The count of two messages shows that something arrived twice, but the second message is never examined. I give the second converter its own record, with seq 78 and the ids "/odom" and "/laser", and compare Messages()[1] with it. The waiter keeps its messages in order of arrival, and the first message has already been received by then, so index 1 belongs to the second converter.

In the frame id test the translation x is 1e-300, placed there to put nonzero bytes behind the child field. Today that value is sent and never read back. Comparing the whole record shows that the 64-byte ids do not disturb the translation that follows them. In the test of refused bodies, I also want a whole body sent to the same converter after the refusals, so that it is clear that a refused packet leaves the converter usable.

The offset test gets the same treatment. Its expected record is a copy of the sent one with only x and y replaced by c.x and c.y, so z, the rotation, the stamp and the ids all have to stay. I also set rotation x to 0.25, because a rotation that is zero everywhere except w would not reveal a lost component. For the unlisted "lidar_link", the expected x and y remain 1.5 and 2.5.

The range cases are the other half of the problem. In the present table, the only finite translation that is refused is x at 60000001, and nothing is refused below the lower bound. For y there is one accepted value, -50000000, and for z one NaN. Among the rotation components only w is tried, with 1.2. A converter that forgot the upper bound of y, or never checked rotation z, would pass all of these cases.

I cover this with a separate test that builds its cases in loops over sign and component. Each translation component is accepted at 49999999 and refused at 50000001, with both signs. Each rotation component is accepted at 1.0 and refused at 1.01, again with both signs. For example, y = 50000001 now has to give -1 and one line under "DataValidation", whereas no present case tries a y beyond either bound. I stay one metre away from the translation bound because the validation uses a tolerant comparison, and its exact behaviour at the positive bound is not what this test is about.

That test need not pause after every refusal. It counts the accepted bodies and compares the latest message with the latest accepted record. A refused body that slipped through would shift the positions and fail the next comparison, and a final check confirms that no further message comes. This keeps twenty-eight bodies cheap, while the existing table keeps its explicit wait for each refused case.

In the table itself I add cases with several bad components. The validation header promises one line per bad axis or component, so x and z outside the range must give two lines, and four bad rotation components must give four. This makes the comment that c.lines is 1 for each refused case untrue, so I reword it. I also check that the unchecked converter adds no "DataValidation" line, since with the switch off the validation should not run at all. I do not combine a bad child id with a bad parent id on their own, because how many lines that gives would be a guess.

The last gap is the order of shift and range check. The converter shifts first and verifies afterwards, and no present case would notice if that were reversed. With offsets 100 and 200, an x of 50000050 for "base_link" becomes 49999950 and has to be published, although the value sent lies outside the bound. An x of -49999950 becomes -50000050 and has to be refused, although the value sent is fine. The same two values with "lidar_link" are not shifted, so their verdicts are the other way round. An unchecked converter on the same filter publishes all four, which also shows the shifted numbers of the refused ones.

Nothing in the converter has to change for any of this. The new expectations follow from the documented order of the steps, the documented bounds and the existing cases. The one constraint on placement is the test that holds "/tf" with another message type: its comment says it runs last, so the new tests go before it. Each new test keeps its own waiter and converters, which are released when the test ends, so "/tf" should be free again by then.

@@ -1,5 +1,6 @@
-// Transform converter on a real roscore: always "/tf", child-frame-id based map offset,
-// the wide translation bounds and the refusals.
+// Transform converter on a real roscore: always "/tf", the whole published transform,
+// child-frame-id based map offset, the wide translation bounds, the rotation bounds and the
+// refusals.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,62 @@
         body.F64(v);
     }
     return body;
+}
+
+// The default record with one translation component (0 to 2: x, y, z) replaced.
+TfRecord Translated(size_t axis, double value)
+{
+    TfRecord record;
+    record.translation[axis] = value;
+    return record;
+}
+
+// The default record with one rotation component (0 to 3: x, y, z, w) replaced.
+TfRecord Rotated(size_t component, double value)
+{
+    TfRecord record;
+    record.rotation[component] = value;
+    return record;
+}
+
+// The default record with other frame ids.
+TfRecord Named(const std::string& parent, const std::string& child)
+{
+    TfRecord record;
+    record.parent = parent;
+    record.child = child;
+    return record;
+}
+
+// Equal numbers, or NaN on both sides: without verification a NaN is published as sent.
+bool SameValue(double actual, double expected)
+{
+    return actual == expected || (std::isnan(actual) && std::isnan(expected));
+}
+
+// The message holds exactly one transform and every field of it is the expected one. The
+// expected parent is the published one, without the leading slash a client may send.
+void ExpectTransform(const tf2_msgs::TFMessage& message, const TfRecord& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(message.transforms.size(), 1U);
+    const auto& tf = message.transforms[0];
+    // The transform's header is not the message's own, so roscpp leaves its seq alone.
+    EXPECT_EQ(tf.header.seq, expected.seq);
+    EXPECT_EQ(tf.header.stamp.sec, expected.sec);
+    EXPECT_EQ(tf.header.stamp.nsec, expected.nsec);
+    EXPECT_EQ(tf.header.frame_id, expected.parent);
+    EXPECT_EQ(tf.child_frame_id, expected.child);
+    const auto& t = tf.transform.translation;
+    const double translation[3] = {t.x, t.y, t.z};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_PRED2(SameValue, translation[i], expected.translation[i]) << "translation " << i;
+    }
+    const auto& q = tf.transform.rotation;
+    const double rotation[4] = {q.x, q.y, q.z, q.w};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_PRED2(SameValue, rotation[i], expected.rotation[i]) << "rotation " << i;
+    }
 }
 
 TEST_F(TfConverterTest, TransformIsPublishedOnTfWhateverTheTopic)
@@ -112,23 +169,10 @@
     LogCapture capture;
     EXPECT_EQ(ConvertBody(*converter, body.Bytes()), 0);
     ASSERT_TRUE(waiter.WaitForMessages(1));
-    ASSERT_EQ(waiter.Messages()[0].transforms.size(), 1U);
-    const auto& tf = waiter.Messages()[0].transforms[0];
-    // The transform's header is not the message's own, so roscpp leaves its seq alone.
-    EXPECT_EQ(tf.header.seq, 77U);
-    EXPECT_EQ(tf.header.stamp.sec, 1700000000U);
-    EXPECT_EQ(tf.header.stamp.nsec, 123456789U);
-    // The parent "/map" loses its leading slash, but the child "/base_link" is published as given
-    // (next line).
-    EXPECT_EQ(tf.header.frame_id, "map");
-    EXPECT_EQ(tf.child_frame_id, "/base_link");
-    EXPECT_EQ(tf.transform.translation.x, 12.5);
-    EXPECT_EQ(tf.transform.translation.y, -7.25);
-    EXPECT_EQ(tf.transform.translation.z, 0.5);
-    EXPECT_EQ(tf.transform.rotation.x, 0.1);
-    EXPECT_EQ(tf.transform.rotation.y, -0.2);
-    EXPECT_EQ(tf.transform.rotation.z, 0.3);
-    EXPECT_EQ(tf.transform.rotation.w, 0.9);
+    // The parent "/map" loses its leading slash, but the child "/base_link" is published as given.
+    TfRecord expected = record;
+    expected.parent = "map";
+    ExpectTransform(waiter.Messages()[0], expected, "first converter");
     // A valid transform leaves no log entries.
     EXPECT_TRUE(capture.Entries().empty());
 
@@ -137,8 +181,13 @@
     // Waits again so the second publisher is connected too. The waiter was not cleared, so two
     // messages in total means one from each converter.
     ASSERT_TRUE(waiter.WaitForPublishers());
-    EXPECT_EQ(ConvertBody(*other, body.Bytes()), 0);
+    // A record of its own tells the second converter's message from the first one's.
+    TfRecord otherRecord = Named("/odom", "/laser");
+    otherRecord.seq = 78;
+    EXPECT_EQ(ConvertBody(*other, TfBody(otherRecord).Bytes()), 0);
     ASSERT_TRUE(waiter.WaitForMessages(2));
+    otherRecord.parent = "odom";
+    ExpectTransform(waiter.Messages()[1], otherRecord, "second converter");
 }
 
 TEST_F(TfConverterTest, FrameIdsStayInsideTheirFields)
@@ -154,8 +203,8 @@
     record.translation[0] = 1e-300;
     EXPECT_EQ(ConvertBody(*converter, TfBody(record).Bytes()), 0);
     ASSERT_TRUE(waiter.WaitForMessages(1));
-    EXPECT_EQ(waiter.Messages()[0].transforms[0].header.frame_id, std::string(64, 'p'));
-    EXPECT_EQ(waiter.Messages()[0].transforms[0].child_frame_id, std::string(64, 'c'));
+    // The ids have their 64 characters, and the translation behind them is intact.
+    ExpectTransform(waiter.Messages()[0], record, "64-byte frame ids");
 }
 
 TEST_F(TfConverterTest, RefusedBodies)
@@ -186,6 +235,10 @@
     // Nothing from the refused bodies reaches "/tf".
     EXPECT_TRUE(waiter.ExpectNoMoreMessages());
     EXPECT_TRUE(waiter.Messages().empty());
+    // The refusals leave the converter usable: the next whole body is published.
+    EXPECT_EQ(ConvertBody(*converter, body.Bytes()), 0);
+    ASSERT_TRUE(waiter.WaitForMessages(1));
+    ExpectTransform(waiter.Messages()[0], TfRecord(), "after the refusals");
 }
 
 TEST_F(TfConverterTest, OffsetFollowsTheChildFrameIdNotTheTopic)
@@ -212,16 +265,58 @@
         record.translation[0] = 1.5;
         record.translation[1] = 2.5;
         record.translation[2] = 3.5;
+        record.rotation[0] = 0.25;
         record.rotation[3] = 1.0;
+        // Only x and y may differ from what was sent.
+        TfRecord expected = record;
+        expected.translation[0] = c.x;
+        expected.translation[1] = c.y;
         waiter.Clear();
         ASSERT_EQ(ConvertBody(*converter, TfBody(record).Bytes()), 0) << c.child;
         ASSERT_TRUE(waiter.WaitForMessages(1)) << c.child;
-        const auto& tf = waiter.Messages()[0].transforms[0];
-        EXPECT_EQ(tf.child_frame_id, c.child);
-        EXPECT_EQ(tf.transform.translation.x, c.x) << c.child;
-        EXPECT_EQ(tf.transform.translation.y, c.y) << c.child;
-        EXPECT_EQ(tf.transform.translation.z, 3.5) << c.child;
-        EXPECT_EQ(tf.transform.rotation.w, 1.0) << c.child;
+        ExpectTransform(waiter.Messages()[0], expected, c.child);
+    }
+}
+
+TEST_F(TfConverterTest, RangeAppliesToTheShiftedTranslation)
+{
+    auto filter = TarnTest::MakeFilter({"tf_listed_topic"}, {"base_link"}, 100.0, 200.0);
+    MessageWaiter<tf2_msgs::TFMessage> waiter("/tf");
+    auto checked = Make("/shifted", TarnTest::Setup(filter.get(), true));
+    auto unchecked = Make("/shifted", TarnTest::Setup(filter.get(), false));
+    ASSERT_TRUE(waiter.WaitForPublishers());
+
+    // sent is the x of the body; x and y are what remains after the offset.
+    const struct {
+        const char* name;
+        std::string child;
+        double sent;
+        double x;
+        double y;
+        bool valid;
+    } cases[] = {
+        {"shifted into the range", "base_link", 50000050.0, 49999950.0, -200.0, true},
+        {"shifted out of the range", "base_link", -49999950.0, -50000050.0, -200.0, false},
+        {"outside and not shifted", "lidar_link", 50000050.0, 50000050.0, 0.0, false},
+        {"inside and not shifted", "lidar_link", -49999950.0, -49999950.0, 0.0, true},
+    };
+    for (const auto& c : cases) {
+        TfRecord record = Named("map", c.child);
+        record.translation[0] = c.sent;
+        TfRecord expected = record;
+        expected.translation[0] = c.x;
+        expected.translation[1] = c.y;
+        LogCapture capture;
+        waiter.Clear();
+        EXPECT_EQ(ConvertBody(*checked, TfBody(record).Bytes()), c.valid ? 0 : -1) << c.name;
+        EXPECT_EQ(capture.Entries("DataValidation").size(), c.valid ? 0U : 1U) << c.name;
+        // The unchecked converter publishes the shifted transform in every case.
+        EXPECT_EQ(ConvertBody(*unchecked, TfBody(record).Bytes()), 0) << c.name;
+        ASSERT_TRUE(waiter.WaitForMessages(c.valid ? 2 : 1)) << c.name;
+        EXPECT_TRUE(waiter.ExpectNoMoreMessages(0.2)) << c.name;
+        for (const auto& message : waiter.Messages()) {
+            ExpectTransform(message, expected, c.name);
+        }
     }
 }
 
@@ -242,24 +337,31 @@
         bool valid;
         size_t lines;
     } cases[] = {
-        {"translation 60000", [] { TfRecord r; r.translation[0] = 60000.0; return r; }(), true, 0},
-        {"translation -50000000", [] { TfRecord r; r.translation[1] = -50000000.0; return r; }(), true, 0},
-        {"translation 60000001", [] { TfRecord r; r.translation[0] = 60000001.0; return r; }(), false, 1},
-        {"translation NaN", [&] { TfRecord r; r.translation[2] = nan; return r; }(), false, 1},
+        {"translation 60000", Translated(0, 60000.0), true, 0},
+        {"translation -50000000", Translated(1, -50000000.0), true, 0},
+        {"translation 60000001", Translated(0, 60000001.0), false, 1},
+        {"translation NaN", Translated(2, nan), false, 1},
+        {"translation x and z",
+            [] { TfRecord r = Translated(0, 60000001.0); r.translation[2] = -60000001.0; return r; }(), false, 2},
+        {"rotation NaN", Rotated(1, nan), false, 1},
+        {"rotation x, y, z and w",
+            [] { TfRecord r; for (double& v : r.rotation) { v = -1.2; } return r; }(), false, 4},
         {"rotation w 1.2 hides the bad ids",
-            [] { TfRecord r; r.rotation[3] = 1.2; r.child = "9link"; r.parent = "9map"; return r; }(), false, 1},
-        {"child frame id", [] { TfRecord r; r.child = "9link"; return r; }(), false, 1},
-        {"parent frame id", [] { TfRecord r; r.parent = "map frame"; return r; }(), false, 1},
+            [] { TfRecord r = Named("9map", "9link"); r.rotation[3] = 1.2; return r; }(), false, 1},
+        {"child frame id", Named("map", "9link"), false, 1},
+        {"parent frame id", Named("map frame", "base_link"), false, 1},
     };
     for (const auto& c : cases) {
         LogCapture capture;
         waiter.Clear();
         converter = checked.get();
         EXPECT_EQ(ConvertBody(*converter, TfBody(c.record).Bytes()), c.valid ? 0 : -1) << c.name;
-        // c.lines is 0 for the accepted cases and 1 for each refused one.
+        // c.lines is 0 for the accepted cases; a refused one has a line per bad component, or
+        // one for its bad frame id.
         EXPECT_EQ(capture.Entries("DataValidation").size(), c.lines) << c.name;
         if (c.valid) {
-            EXPECT_TRUE(waiter.WaitForMessages(1)) << c.name;
+            ASSERT_TRUE(waiter.WaitForMessages(1)) << c.name;
+            ExpectTransform(waiter.Messages()[0], c.record, c.name);
         } else {
             EXPECT_TRUE(waiter.ExpectNoMoreMessages(0.2)) << c.name;
             EXPECT_TRUE(waiter.Messages().empty()) << c.name;
@@ -271,10 +373,53 @@
         // returns 0.
         EXPECT_EQ(ConvertBody(*converter, TfBody(c.record).Bytes()), 0) << c.name;
         ASSERT_TRUE(waiter.WaitForMessages(1)) << c.name;
-        // The child id comes out exactly as sent, including the ones the checked converter
-        // refuses.
-        EXPECT_EQ(waiter.Messages()[0].transforms[0].child_frame_id, c.record.child);
-    }
+        // Every field comes out exactly as sent, including the ones the checked converter
+        // refuses, and no further validation line is written.
+        ExpectTransform(waiter.Messages()[0], c.record, c.name);
+        EXPECT_EQ(capture.Entries("DataValidation").size(), c.lines) << c.name;
+    }
+}
+
+TEST_F(TfConverterTest, EveryComponentHasBothBounds)
+{
+    MessageWaiter<tf2_msgs::TFMessage> waiter("/tf");
+    auto converter = Make("/bounds", TarnTest::RangeCheck(true));
+    ASSERT_TRUE(waiter.WaitForPublishers());
+
+    struct Case {
+        std::string name;
+        TfRecord record;
+        bool valid;
+    };
+    std::vector<Case> cases;
+    for (double sign : {-1.0, 1.0}) {
+        const std::string side = sign < 0.0 ? "lower bound, " : "upper bound, ";
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string name = side + "translation " + std::to_string(i);
+            cases.push_back({name + " outside", Translated(i, sign * 50000001.0), false});
+            cases.push_back({name + " inside", Translated(i, sign * 49999999.0), true});
+        }
+        for (size_t i = 0; i < 4; ++i) {
+            const std::string name = side + "rotation " + std::to_string(i);
+            cases.push_back({name + " outside", Rotated(i, sign * 1.01), false});
+            cases.push_back({name + " inside", Rotated(i, sign * 1.0), true});
+        }
+    }
+    // The waiter is not cleared: a refused body that got through would take the place of the
+    // next accepted one.
+    size_t published = 0;
+    for (const auto& c : cases) {
+        LogCapture capture;
+        EXPECT_EQ(ConvertBody(*converter, TfBody(c.record).Bytes()), c.valid ? 0 : -1) << c.name;
+        EXPECT_EQ(capture.Entries("DataValidation").size(), c.valid ? 0U : 1U) << c.name;
+        if (c.valid) {
+            ++published;
+            ASSERT_TRUE(waiter.WaitForMessages(published)) << c.name;
+            ExpectTransform(waiter.Messages()[published - 1], c.record, c.name);
+        }
+    }
+    EXPECT_TRUE(waiter.ExpectNoMoreMessages());
+    EXPECT_EQ(waiter.Messages().size(), published);
 }
 
 // Runs last: it holds "/tf" with another message type while the converter advertises.
